Decoding a TGA does more work than it needs to. Pixels are written in file order, then rows are swapped when the file is bottom-up, pixels are mirrored when it is right-to-left, and the buffer is read again to find out whether it has alpha. Separate values inside run-length packets also miss the quick handling that plain 24- and 32-bit images get. Large textures pay for this on each import. Please have each pixel stored once, in its final place, with alpha known by then. Decoded results and error messages must stay the same.

The present decoder treats orientation as an afterthought. Both the plain and the run-length branch store pixels at `written * 4`, which is file order, and only afterwards does the code look at the origin bits of `header.descriptor`. When bit 0x20 is clear, it swaps every row in the upper half with its mirror in the lower half. When bit 0x10 is set, it walks every row again and swaps pixels from both ends towards the middle.

A further loop then steps through the alpha bytes to set `hasAlpha`. It stops at the first byte that is not 255, so a translucent texture may leave it early, but a fully opaque one is read to the end. A bottom-up, right-to-left, opaque image is therefore visited four times: once to write it, once to swap rows, once to mirror them and once to look for alpha. None of these later visits needs anything that was unknown when the pixel was decoded.

The cause is that nothing in the decode loops knows where a pixel belongs in the output. They only have `written`, a linear count. The dimensions and both origin bits are already in `header` before the buffer is allocated, so the final position of the n-th stored pixel can be computed at once. The alpha byte is also in hand at that moment, as the fourth element of the decoded value.

I put this into a small class, `TgaPixelWriter`, which owns the buffer and a current row and column. Its `Write` takes a length and a callable that yields the i-th pixel, and it places the pixels in stretches that never cross the end of a row. For each stretch it picks the output line once, counted from the bottom if the file is bottom-up, and a starting x, counted from the right if rows are mirrored. The inner loop then moves x up or down by one per pixel.

The stretches matter because a run-length packet can continue past the end of a row. The current code gets away with ignoring this, since a linear offset flows from one row into the next by itself. Once rows are placed bottom-up, the output position jumps at each row end, so the writer has to split the packet there. With `std::min(length - done, width_ - column_)` a packet of 128 pixels in a 3-pixel-wide image becomes many short stretches, which is correct, if not especially fast.

I considered keeping the loops and only choosing a better starting offset and row stride for plain images. That would serve plain files, but the run-length path would still need its own row tracking, and the two branches would drift further apart. Computing row and column from `written` with a division for each pixel would work in both, yet it puts a division in the hottest loop to recover something a counter already knows. A writer with its own position avoids both problems.

The second weakness is where the quick paths sit. The 32- and 24-bit true-colour loops exist only inside the `!rle` block, while separate values in a run-length packet go through `decodeValue` one at a time, although they are laid out in the same way. I move that choice into one lambda, `writeValues`, which handles a block of consecutive stored values. A plain image is one such block of `count` values, and a packet of separate values is a block of `length` values. Both then make the depth decision once per block for these two depths, and every other kind still goes through `decodeValue`.

A small plain case shows the placement. Take a 2 by 2, 24-bit image with descriptor 0, whose stored pixels are A, B, C and D. Today they land at byte offsets 0, 4, 8 and 12, and the row swap then turns the buffer into C, D, A, B. With the writer, A goes to offset 8 and B to offset 12 straight away, because the first stored row is output row 1, and C and D then go to offsets 0 and 4. The buffer is the same, C, D, A, B, but each pixel is stored once.

A run-length case covers the harder combination. Take an image 3 wide and 2 high with descriptor 0x10, holding a run of four R pixels followed by a packet with G and B. Today the buffer is first R R R, R G B; the row swap makes it R G B, R R R, and mirroring gives B G R on top and R R R below. With the writer, the run fills output row 1 and then puts its fourth R at x 2 of row 0. G follows at x 1 and B at x 0, so the result is again B G R over R R R.

For alpha, the writer notes whether any placed pixel has a fourth byte other than 255. This equals the old scan because the run-length loop keeps going until `Remaining()` is 0 and a plain image writes all `count` pixels, so every byte of the buffer has been placed by the time the asset is filled in. A 32-bit file whose alpha is 255 throughout still reports no alpha, and a single 254 anywhere still makes it true. The transparent black that an out-of-range palette index yields also passes through the writer, so it counts as it does now.

Failure behaviour has to stay put, since callers see these as exceptions with fixed text. The check of `cursor.Remaining()` against `leastData` stays ahead of the buffer's allocation, because the writer is constructed at the point where the vector is created today. The `Take` calls and their null checks remain in the same order. A packet that claims more pixels than are left is still clamped, now against `writer.Remaining()` instead of `count - written`, so trailing excess is ignored for runs and separate values alike.

One detail in the inner loop deserves care. For mirrored rows it would be tempting to step an output pointer backwards by four bytes, but after the last pixel of the top row that pointer would lie before the start of the buffer, which is undefined even if it is never read. Computing `start - i` as an index avoids this, since `i` stays below the stretch length and the stretch never exceeds the pixels left in the row. The mirroring flag and the alpha result are kept in locals during the loop, because byte writes may alias the members and would otherwise force reloads.

The public functions, their signatures and the fields of `TextureAsset` do not change. The asset header says that a texture's pixels are exactly what its format, size and mip count demand, and the writer allocates `width * height * 4` bytes as before, so that still holds. The fuzz target calls `DecodeTexture` on arbitrary bytes, which makes it a good check on the new position arithmetic. The comment at the top describes flipping and mirroring as a later step, so it has to be reworded.

Tests should pin orientation and packets together. I would decode the same small asymmetric image under descriptors 0, 0x10, 0x20 and 0x30, plain and run-length, and compare the exact pixels. Odd heights and widths are worth including, as are images one pixel wide or high. A run that crosses a row end, a last packet longer than the remaining pixels, and 24- and 32-bit values in separate-value packets cover the rest. For alpha, one translucent pixel placed last in the file and one fully opaque 32-bit image are enough.

@@ -3,8 +3,9 @@
  * out slices of the buffer in file order (header, image ID, palette, pixels) and returns null
  * rather than read past the end; each null becomes a thrown message. Every stored value, whether
  * true-colour, grey or palette entry, goes through ToRgba, and colour-mapped pixels look their
- * index up in a palette built the same way. Rows are then flipped and mirrored as the descriptor
- * says, and hasAlpha is set from the decoded alpha bytes.
+ * index up in a palette built the same way. A TgaPixelWriter takes the pixels in file order and
+ * stores each one once, at the top-down, left-to-right place that the descriptor's origin bits give
+ * it. It also notes any alpha byte below 255 on the way, which becomes hasAlpha.
  */
 #include "engine/assets/textures/TgaTextureImporter.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Brelk::Assets {
@@ -101,6 +103,70 @@
     std::size_t position_ = 0;
 };
 
+// Owns the RGBA8 buffer and fills it from pixels that arrive in file order, whichever corner of the
+// image the file starts at. Width and height must not be 0.
+class TgaPixelWriter {
+public:
+    TgaPixelWriter(std::size_t width, std::size_t height, bool bottomUp, bool rightToLeft)
+        : pixels_(width * height * 4), width_(width), height_(height), bottomUp_(bottomUp),
+          rightToLeft_(rightToLeft) {}
+
+    // Pixels not written yet.
+    [[nodiscard]] std::size_t Remaining() const noexcept { return (height_ - row_) * width_ - column_; }
+
+    // Writes the next `length` pixels, at most Remaining(); pixelAt(i) returns the i-th of them.
+    template <typename PixelAt>
+    void Write(std::size_t length, const PixelAt& pixelAt) noexcept {
+        // Locals, because the byte writes below may alias the members.
+        const bool mirrored = rightToLeft_;
+        bool hasAlpha = hasAlpha_;
+        std::size_t done = 0;
+        while (done < length) {
+            // A packet may run on into the next row, which need not follow in the buffer, so each
+            // stretch stops at the row's end.
+            const std::size_t stretch = std::min(length - done, width_ - column_);
+            const std::size_t y = bottomUp_ ? height_ - 1 - row_ : row_;
+            const std::size_t start = mirrored ? width_ - 1 - column_ : column_;
+            std::uint8_t* line = pixels_.data() + y * width_ * 4;
+            for (std::size_t i = 0; i < stretch; ++i) {
+                const std::array<std::uint8_t, 4> rgba = pixelAt(done + i);
+                const std::size_t x = mirrored ? start - i : start + i;
+                std::memcpy(line + x * 4, rgba.data(), 4);
+                hasAlpha = hasAlpha || rgba[3] != 255;
+            }
+            done += stretch;
+            column_ += stretch;
+            if (column_ == width_) {
+                column_ = 0;
+                ++row_;
+            }
+        }
+        hasAlpha_ = hasAlpha;
+    }
+
+    // Writes one pixel `length` times.
+    void Repeat(const std::array<std::uint8_t, 4>& rgba, std::size_t length) noexcept {
+        Write(length, [&rgba](std::size_t) { return rgba; });
+    }
+
+    // Whether any pixel written so far has an alpha byte below 255.
+    [[nodiscard]] bool HasAlpha() const noexcept { return hasAlpha_; }
+
+    // Hands the buffer over; the writer is finished after this.
+    [[nodiscard]] std::vector<std::uint8_t> Release() noexcept { return std::move(pixels_); }
+
+private:
+    std::vector<std::uint8_t> pixels_;
+    std::size_t width_;
+    std::size_t height_;
+    bool bottomUp_;
+    bool rightToLeft_;
+    bool hasAlpha_ = false;
+    // Position in file order: row_ counts stored rows, column_ the pixels done in the current one.
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
+
 } // namespace
 
 TextureAsset TgaTextureImporter::ImportTexture(const std::filesystem::path& path) {
@@ -212,84 +278,57 @@
     if (cursor.Remaining() < leastData) {
         FailFor("TGA texture pixel data is incomplete: ", path);
     }
-    std::vector<std::uint8_t> pixels(count * 4);
-    std::size_t written = 0;
+    // Rows are stored bottom-up unless the descriptor says the origin is at the top; bit 4 marks
+    // right-to-left rows.
+    const bool bottomUp = (header.descriptor & 0x20u) == 0;
+    const bool rightToLeft = (header.descriptor & 0x10u) != 0;
+    TgaPixelWriter writer(header.width, header.height, bottomUp, rightToLeft);
+    // Writes `length` consecutive stored values, from a plain image or a run-length packet. The
+    // common 32- and 24-bit true-colour cases are chosen once here instead of once per pixel.
+    const auto writeValues = [&](const std::uint8_t* values, std::size_t length) {
+        if (!mapped && !grey && header.pixelBits == 32) {
+            writer.Write(length, [values](std::size_t i) -> std::array<std::uint8_t, 4> {
+                const std::uint8_t* value = values + i * 4;
+                return {value[2], value[1], value[0], value[3]};
+            });
+        } else if (!mapped && !grey && header.pixelBits == 24) {
+            writer.Write(length, [values](std::size_t i) -> std::array<std::uint8_t, 4> {
+                const std::uint8_t* value = values + i * 3;
+                return {value[2], value[1], value[0], 255};
+            });
+        } else {
+            writer.Write(length, [&](std::size_t i) { return decodeValue(values + i * pixelBytes); });
+        }
+    };
     if (!rle) {
         const std::uint8_t* data = cursor.Take(count * pixelBytes);
         if (data == nullptr) {
             FailFor("TGA texture pixel data is incomplete: ", path);
         }
-        // Fast paths for the common 32- and 24-bit true-colour cases; they leave written at count,
-        // so the general loop below adds nothing for them.
-        if (!mapped && !grey && header.pixelBits == 32) {
-            for (; written < count; ++written, data += 4) {
-                std::uint8_t* out = &pixels[written * 4];
-                out[0] = data[2];
-                out[1] = data[1];
-                out[2] = data[0];
-                out[3] = data[3];
-            }
-        } else if (!mapped && !grey && header.pixelBits == 24) {
-            for (; written < count; ++written, data += 3) {
-                std::uint8_t* out = &pixels[written * 4];
-                out[0] = data[2];
-                out[1] = data[1];
-                out[2] = data[0];
-                out[3] = 255;
-            }
-        }
-        for (; written < count; ++written) {
-            const std::array<std::uint8_t, 4> rgba = decodeValue(data + written * pixelBytes);
-            std::memcpy(&pixels[written * 4], rgba.data(), 4);
-        }
-    }
-    // Run-length decode; a plain image arrives here with written already at count and skips it.
-    while (written < count) {
+        writeValues(data, count);
+    }
+    // Run-length decode; a plain image arrives here with no pixels remaining and skips it.
+    while (writer.Remaining() > 0) {
         const std::uint8_t* packet = cursor.Take(1);
         if (packet == nullptr) {
             FailFor("TGA texture pixel data is incomplete: ", path);
         }
         // The packet count is its low seven bits plus one, clamped to the pixels left, so a run of
         // 6 with 2 pixels left writes only 2.
-        const std::size_t length = std::min<std::size_t>((packet[0] & 0x7Fu) + 1u, count - written);
+        const std::size_t length = std::min<std::size_t>((packet[0] & 0x7Fu) + 1u, writer.Remaining());
         // High bit set: one value repeated; clear: that many separate values follow.
         if ((packet[0] & 0x80u) != 0) {
             const std::uint8_t* value = cursor.Take(pixelBytes);
             if (value == nullptr) {
                 FailFor("TGA texture pixel data is incomplete: ", path);
             }
-            const std::array<std::uint8_t, 4> rgba = decodeValue(value);
-            for (std::size_t i = 0; i < length; ++i, ++written) {
-                std::memcpy(&pixels[written * 4], rgba.data(), 4);
-            }
+            writer.Repeat(decodeValue(value), length);
         } else {
             const std::uint8_t* values = cursor.Take(length * pixelBytes);
             if (values == nullptr) {
                 FailFor("TGA texture pixel data is incomplete: ", path);
             }
-            for (std::size_t i = 0; i < length; ++i, ++written) {
-                const std::array<std::uint8_t, 4> rgba = decodeValue(values + i * pixelBytes);
-                std::memcpy(&pixels[written * 4], rgba.data(), 4);
-            }
-        }
-    }
-
-    const std::size_t rowBytes = std::size_t{header.width} * 4;
-    // Rows are stored bottom-up unless the descriptor says the origin is at the top.
-    if ((header.descriptor & 0x20u) == 0) {
-        // Swaps row y with its mirror; the middle row of an odd height stays put.
-        for (std::size_t y = 0; y < header.height / 2u; ++y) {
-            std::swap_ranges(pixels.begin() + std::ptrdiff_t(y * rowBytes), pixels.begin() + std::ptrdiff_t((y + 1) * rowBytes),
-                             pixels.begin() + std::ptrdiff_t((header.height - 1 - y) * rowBytes));
-        }
-    }
-    // Bit 4 marks right-to-left rows; each row is mirrored pixel by pixel.
-    if ((header.descriptor & 0x10u) != 0) {
-        for (std::size_t y = 0; y < header.height; ++y) {
-            std::uint8_t* line = &pixels[y * rowBytes];
-            for (std::size_t x = 0; x < header.width / 2u; ++x) {
-                std::swap_ranges(line + x * 4, line + x * 4 + 4, line + (header.width - 1 - x) * 4);
-            }
+            writeValues(values, length);
         }
     }
 
@@ -301,14 +340,8 @@
     texture.mipCount = 1;
     // True only when some alpha byte is below 255, so a 32-bit file whose alpha is all 255 reports
     // no alpha.
-    texture.hasAlpha = false;
-    for (std::size_t i = 3; i < pixels.size(); i += 4) {
-        if (pixels[i] != 255) {
-            texture.hasAlpha = true;
-            break;
-        }
-    }
-    texture.pixels = std::move(pixels);
+    texture.hasAlpha = writer.HasAlpha();
+    texture.pixels = writer.Release();
     return texture;
 }
 
